The replay tests for the call-end watch only cover a resolver that names a different call once the recorded one disappears. A resolver may also name no call at all, and the replays never exercise that. Tests should cover it for a call that was never armed and for one already counting down, with existing replays behaving as they do now.

The `run` helper turns each `Tick` into the candidate passed to `observe`. When `seen` is true it passes a copy of the watched call; when `seen` is false it passes `other`, a candidate whose id is `app:other`. The helper's comment says so openly: an unseen tick names another call rather than none. But `observe` takes a `std::optional<MeetingCandidate>`, so an empty candidate is a legitimate input, and it is probably the usual one once a call is over and no other call is running. A mistake in handling the empty optional would pass unnoticed through any table replayed by this helper.

I want the table to keep saying only whether the watched call is seen, and let the replay choose what stands in for it when it is not. A two-valued option on `run` does that. Turning `seen` into a three-valued field would allow mixing both forms within one table, but it would mean rewriting the existing rows for a distinction they do not need. A bare bool next to `stops` would be shorter, but two adjacent booleans at a call site are easy to confuse. So I add a small enum as the last parameter, defaulting to the other call. Calls that omit it, including those that already pass `stops`, keep sending what they send today.

Take a tick at 15 with `live` and `seen` both false. At present `observe` receives an optional holding `app:other`. With the new option set to `noCall` it receives `std::nullopt`; with the default it still receives `app:other`. Seen ticks still dereference `watch.call`, so the requirement that the watch holds a call stays, and so does the comment stating it. The sentence about unseen ticks has to change, because it would no longer be true for both settings.

The new test should pin down both ways a call can end. The unarmed call is live from 0 to 4, short of the five seconds that arm a watch, and is last named at 5. With `unseenSeconds` at 10, it must still be on at 14.9 and be ended at 15. Checking both sides of the limit shows that an empty candidate neither refreshes the last time the call was named nor ends the call early. I also check that `armed` is still false, so that the result cannot come from the other path.

The armed call is live until 5, so with `stopSeconds` at 12 its countdown runs out at 17. It is still named at 7.5, where 9.5 seconds are left and the phase reads `ending(10)`. From 8.5 on the resolver names nothing; 8.5 seconds are left there, which reads `ending(9)`, and at 17 the phase must be `stop`. The call has then been unnamed for only 9.5 seconds, so the ten-second limit plays no part, and the replay isolates whether an empty candidate disturbs a running countdown.

@@ -50,18 +50,22 @@
     bool changed;
 };
 
+/// What the resolver names on the ticks that do not see the watched call.
+enum class Unseen { otherCall, noCall };
+
 // Feeds the ticks to the watch it is given and leaves its state in place, so a second run goes on
-// where the first stopped. An unseen tick names another call rather than none. The watch must hold
-// a call, because seen ticks dereference it.
-void run(CallEndWatch &watch, const std::vector<Tick> &ticks, bool stops = true)
+// where the first stopped. An unseen tick names another call, or none at all with Unseen::noCall.
+// The watch must hold a call, because seen ticks dereference it.
+void run(CallEndWatch &watch, const std::vector<Tick> &ticks, bool stops = true, Unseen unseen = Unseen::otherCall)
 {
     const MeetingCandidate other = [] {
         MeetingCandidate c;
         c.id = c.suppressionID = QStringLiteral("app:other");
         return c;
     }();
+    const auto instead = unseen == Unseen::noCall ? std::nullopt : std::optional(other);
     for (const Tick &t : ticks) {
-        const auto named = t.seen ? std::optional(*watch.call) : std::optional(other);
+        const auto named = t.seen ? std::optional(*watch.call) : instead;
         EXPECT_EQ(watch.observe(named, t.live, stops, t.now), t.changed) << "at " << t.now;
         EXPECT_EQ(text(watch.phase), t.phase) << "at " << t.now;
     }
@@ -143,6 +147,31 @@
                    {40, false, false, "ended", false},
                });
     EXPECT_FALSE(watch.armed);
+}
+
+// Here the resolver names nothing at all on the unseen ticks. The unarmed call is last named at 5,
+// so it ends at 15. The armed one keeps its countdown, which still runs out at 17.
+TEST(CallEndWatch, AResolverThatNamesNothingCountsAsUnseen)
+{
+    auto unarmed = CallEndWatch::begin(zoomCall(), 0);
+    run(unarmed,
+        {{0, true, true, "on", false},
+         {4, true, true, "on", false},
+         {5, false, true, "on", false},
+         {14.9, false, false, "on", false},
+         {15, false, false, "ended", true}},
+        true, Unseen::noCall);
+    EXPECT_FALSE(unarmed.armed);
+
+    auto armed = CallEndWatch::begin(zoomCall(), 0);
+    run(armed,
+        {{0, true, true, "on", false},
+         {5, true, true, "on", false},
+         {7.5, false, true, "ending(10)", true},
+         {8.5, false, false, "ending(9)", true},
+         {17, false, false, "stop", true}},
+        true, Unseen::noCall);
+    EXPECT_TRUE(armed.armed);
 }
 
 TEST(CallEndWatch, WithoutACallNothingHappens)
